Hardware id matching only understands text that carries the VID_, PID_ and REV_ tags. The Linux kernel describes the same USB device with a modalias such as usb:v2226p0034d0301dc00, and such a text is rejected before any model is compared. MatchHardwareId should accept this form too, in any letter case, and judge it by the same model rules. Tagged ids must keep giving the results they give today.

MatchHardwareId looks for the tags VID_, PID_ and REV_ and returns false as soon as one of them is missing. That spelling comes from another platform. On Linux the kernel publishes the same three numbers as a modalias, where each one follows a single letter: v for the vendor, p for the product and d for the device revision. All the information the model table needs is there, but the function never gets as far as comparing it. The list of hardware ids comes from a replaceable platform function. The default one probably builds the tagged form already, so the gain is for a source that passes on the kernel's own text.

With the input usb:v2226p0034d0301dc00dsc00, the present code gets -1 for vid, pid and rev, returns false and leaves the output parameters unwritten. With the new code the tags are still absent, but ReadModalias fills vendorId with 0x2226, productId with 0x0034 and revision with 0x0301, and the model loop then runs on them. Whether the final result is true depends on the model table, exactly as for a tagged id. For USB\VID_2226&PID_0034, which has no revision tag, both versions return false, because that text is not a modalias either.

I try the tags first and the modalias only when they are incomplete, so a text with all three tags takes the same path as before and HexAfter still reads its digits. Simply searching for the letters V, P and D would be unsafe, because they occur all over ordinary ids and a modalias also contains fields such as dc, dsc and dp. A regular expression that fixes the USB:V prefix and the order of the fields avoids that. It is written in upper case because the text is upper-cased before the search, which is also what makes the lower-case kernel spelling match. The expression is a static constant, so it is compiled once and not for each id.

The pattern requires exactly four hexadecimal digits in each field. HexAfter is more lenient and gives 0 when no digit is present, which would turn the wildcard alias usb:v2226p0034d*dc* into a device with revision 0. With the strict pattern that text is not accepted. The pattern is not anchored, so a line such as MODALIAS=usb:v2226p0034d0301dc00 works as well. The output parameters still stay unwritten when neither form is found, and the comment beside that check has to say so for both forms.

A test should pin down that the modalias and the tagged spelling of the same ids give the same result and the same three numbers, in lower and upper case. It should also check that a wildcard alias and a truncated one return false and leave the outputs alone. The existing cases with tagged ids need no change. The comment on the declaration mentions only the tagged form, so it is worth widening separately.

@@ -10,8 +10,27 @@
 #include "ProcessLocks.h"
 #include "ScannerThreads.h"
 
+#include <QRegularExpression>
+
 namespace
 {
+
+// Reads the ids from the Linux kernel's modalias form, "usb:v2226p0034d0301dc00...", in a text
+// already upper-cased. Each id must have its four digits, so an alias with wildcards is refused;
+// false then, with the output parameters unwritten.
+bool ReadModalias(const QString &text, std::uint16_t &vendorId, std::uint16_t &revision,
+                  std::uint16_t &productId)
+{
+    static const QRegularExpression modalias(
+        QStringLiteral("USB:V([0-9A-F]{4})P([0-9A-F]{4})D([0-9A-F]{4})"));
+    const QRegularExpressionMatch match = modalias.match(text);
+    if (!match.hasMatch())
+        return false;
+    vendorId = match.captured(1).toUShort(nullptr, 16);
+    productId = match.captured(2).toUShort(nullptr, 16);
+    revision = match.captured(3).toUShort(nullptr, 16);
+    return true;
+}
 
 // The hexadecimal number (up to four digits) starting at at; 0 when no
 // digit is there.
@@ -124,13 +143,15 @@
     const qsizetype vid = text.indexOf(QLatin1String("VID_"));
     const qsizetype pid = text.indexOf(QLatin1String("PID_"));
     const qsizetype rev = text.indexOf(QLatin1String("REV_"));
-    // Without all three tags the output parameters stay unwritten; past this point they are filled
-    // even when the result is false.
-    if (vid < 0 || pid < 0 || rev < 0)
-        return false;
-    vendorId = HexAfter(text, vid + 4);
-    productId = HexAfter(text, pid + 4);
-    revision = HexAfter(text, rev + 4);
+    // Without all three tags the text may still be a modalias. When it is neither, the output
+    // parameters stay unwritten; past this point they are filled even when the result is false.
+    if (vid >= 0 && pid >= 0 && rev >= 0) {
+        vendorId = HexAfter(text, vid + 4);
+        productId = HexAfter(text, pid + 4);
+        revision = HexAfter(text, rev + 4);
+    } else if (!ReadModalias(text, vendorId, revision, productId)) {
+        return false;
+    }
     // A model whose ids fit but whose revision does not is passed over, because a later model may
     // share the ids.
     for (int m = 0; m < TDevice::GetModelCount(); ++m) {
